The update-UI tests leave parts of CUpdateUIBase unproven. ID_FILE_NEW is listed for both popup and toolbar, but its popup always opens first, so the toolbar update could skip New and the test would still pass. Please cover each way on its own for the commands in that test, and check that a state can be taken back again. The tests should also show that opening one popup leaves another popup's items alone, that all added toolbars are updated, that default and text wait for the opening, and that other messages apply nothing.

The central weakness is in StateReachesItemsAndButtonsByKind. Each of its three rows sets a state, opens the command's popup, checks the menu item, runs `UIUpdateToolBar` and then checks the button. The order is fixed, and for ID_FILE_NEW, whose row sets both `viaPopup` and `viaToolBar`, that order hides the second way completely.

A menu item and a toolbar button of one command share one QAction, so the popup's opening already changes the button. The expectation on the button admits this, because it accepts a state that came by `c.viaPopup || c.viaToolBar`. For New, that expectation is met before `UIUpdateToolBar` even runs.

With the row's own values, New has `enable` false and `check` true. After `OpenPopupOf` the item is disabled and checked, and so is the button through the shared action. If `UIUpdateToolBar` ignored entries that carry UPDUI_MENUPOPUP as well as UPDUI_TOOLBAR, the button would still read disabled and checked, and the row would pass.

The remedy is to let a row say which way goes first, through a `toolBarFirst` field. The item is then read after the first way and before the second, against `viaFirst`, which is `viaToolBar` or `viaPopup` depending on that field. For New with the toolbar first, `viaFirst` is true, so the item must be disabled and checked while no popup has opened. The same fault in `UIUpdateToolBar` would now fail there.

The reversed order matters for the single-way commands too. ID_VIEW_TOOLBAR with the toolbar first has `viaFirst` false, so its item must still be enabled and unchecked after `UIUpdateToolBar`, and only the popup may change it. ID_EDIT_CUT with the toolbar first must show its state at once, while the existing popup-first row keeps proving that the popup leaves Cut alone.

Several rows for one command are not possible today. The comment before the first expectations says that a second row would meet the state left by the first and fail. I could rebuild the fixture for every row with a parameterised test, but it is more useful to take the state back at the end of each row: enable the command, clear its check, go both ways and expect an enabled, unchecked item. That gives the next row a clean start, and it also proves that a disabled element can be enabled again. The comment has to change with it.

Once rows can repeat, I can also separate the two bits. All three present rows disable and check at the same time, so an implementation that confused the two would not be noticed here. One New row now only disables, with `check` false, and another only checks, with `enable` true. Because each entry in the table names at least one way, the item can be compared directly with `c.enable` and `c.check` once both ways have run. That also covers the command without a button, for which the button branch checks nothing about the item.

The state-word table has a smaller gap of the same sort. It sets CHECKED and DEFAULT but never clears either. After New has been enabled its word is UPDUI_CHECKED, so unchecking it must give UPDUI_ENABLED, which is 0, and clearing the default of ID_VIEW_TOOLBAR must do the same. I also call `UISetDefault` and `UISetText` for ID_FILE_SAVE, which is outside the map, because today only the check and enable calls are tried on unknown commands. The explanation then has to speak of the last four rows instead of the last two commands.

The next question is which items an opening may touch. `UIUpdateMenuPopup` is declared to work on the items of the popup it is given, but OpenPopupOf always opens the popup that holds the command under test. An implementation that updated the whole menu would pass. I therefore set a state on New, open each popup that does not contain its item, and expect the item to stay enabled and unchecked.

That test needs to send the opening message for an arbitrary popup, so I split the sending out of OpenPopupOf into a helper that takes a QMenu pointer. OpenPopupOf keeps its signature and passes on the result of `PopupOf`, so its other uses are unaffected. The loop would prove nothing if every popup held New, so the test counts the popups it opened and requires at least one. Scribe's menu probably has separate popups for New and for the toolbar command, which is enough. The test ends with a direct call to `UIUpdateMenuPopup`, so that the public function is used without a message as well.

For toolbars, the header promises the buttons of every added bar. Simply building a second bar over the fixture's commands would not test this, because its buttons would share the first bar's actions and follow them without any work. The second bar therefore needs its own set from `CreateCommandActions`. After one update the first Cut button is disabled and checked, while the second is still enabled and unchecked because its bar has not been handed over. After `UIAddToolBar` and another update, both buttons show the state. No setter is called in between, so this also shows that an update applies the stored state to a bar that arrives late.

Default and text are read today only after the popup has opened. If `UISetText` changed the action immediately, that test would not notice. I take the item's text beforehand and check, between the calls and the opening, that the text is unchanged and that the popup has no default action. I also check at the end that the text survives the second opening, which clears the default. I avoid asserting the exact word after `UISetText`, since whether the text bit remains set after it is applied is still to be checked, and the visible text is what matters.

The message test currently sends a zero parameter and checks only that the answer is false. A handler that treated WM_COMMAND as an opening would have no popup to work on and could still pass. I keep the zero-parameter call and add one that carries the real popup pointer, with a check pending on ID_VIEW_TOOLBAR. The item must stay unchecked through all four messages, and a genuine opening afterwards must check it, which proves that the pending state was there to be applied.

All these expectations come from the header's description and from the behaviour that the present checks rely on, so they should hold without any change to CUpdateUIBase. The present assertions are kept: the three original rows still run with the popup first, and the button checks stay as they are. The trace shown with each failure in a row comes from the row's `what` text, so I name the order in the rows that differ only by it.

@@ -74,11 +74,12 @@
     // Does not show the menu but sends the message that announces its opening, with the QMenu
     // pointer as the first parameter. The answer has to be false even when the state is applied,
     // which leaves the message unhandled.
-    void OpenPopupOf(int32_t command) {
+    void Open(QMenu* popup) {
         intptr_t result = -1;
-        const auto popup = reinterpret_cast<uintptr_t>(PopupOf(command));
-        EXPECT_FALSE(ui.ProcessWindowMessage(WM_INITMENUPOPUP, popup, 0, result, 0));
-    }
+        const auto wParam = reinterpret_cast<uintptr_t>(popup);
+        EXPECT_FALSE(ui.ProcessWindowMessage(WM_INITMENUPOPUP, wParam, 0, result, 0));
+    }
+    void OpenPopupOf(int32_t command) { Open(PopupOf(command)); }
 
     std::unique_ptr<QWidget> owner;
     CommandActions* commands = nullptr;
@@ -96,8 +97,9 @@
         uint32_t state;  // afterwards
     };
     // The rows run in order on one object and build on each other: disabling New gives DISABLED,
-    // checking it adds CHECKED, and enabling it leaves CHECKED alone. The last two commands are
-    // not in the map, so their calls return false and their state stays 0.
+    // checking it adds CHECKED, enabling it leaves CHECKED alone, and unchecking it leaves 0. The
+    // commands of the last four rows are not in the map, so their calls return false and their
+    // state stays 0.
     const Case cases[] = {
         {"disable New", [](CUpdateUIBase& u, int32_t c) { return u.UIEnable(c, false); },
          ID_FILE_NEW, true, UPDUI_DISABLED},
@@ -107,6 +109,15 @@
          true, UPDUI_CHECKED},
         {"default Toolbar", [](CUpdateUIBase& u, int32_t c) { return u.UISetDefault(c, true); },
          ID_VIEW_TOOLBAR, true, UPDUI_DEFAULT},
+        {"uncheck New", [](CUpdateUIBase& u, int32_t c) { return u.UISetCheck(c, false); },
+         ID_FILE_NEW, true, UPDUI_ENABLED},
+        {"plain Toolbar", [](CUpdateUIBase& u, int32_t c) { return u.UISetDefault(c, false); },
+         ID_VIEW_TOOLBAR, true, UPDUI_ENABLED},
+        {"default Save", [](CUpdateUIBase& u, int32_t c) { return u.UISetDefault(c, true); },
+         ID_FILE_SAVE, false, 0},
+        {"text of Save",
+         [](CUpdateUIBase& u, int32_t c) { return u.UISetText(c, QStringLiteral("&Keep")); },
+         ID_FILE_SAVE, false, 0},
         {"check Save", [](CUpdateUIBase& u, int32_t c) { return u.UISetCheck(c, true); },
          ID_FILE_SAVE, false, 0},
         {"disable Paste", [](CUpdateUIBase& u, int32_t c) { return u.UIEnable(c, false); },
@@ -119,8 +130,9 @@
     }
 }
 
-// Each row sets a state, then opens the command's popup and runs the toolbar update; the menu
-// item and the button show the state only through the path the entry names.
+// Each row sets a state, then opens the command's popup and runs the toolbar update, in the order
+// the row asks for; the menu item and the button show the state only through the path the entry
+// names. The item is read between the two, so that neither way can hide a failure of the other.
 TEST_F(UpdateUiTest, StateReachesItemsAndButtonsByKind) {
     struct Case {
         const char* what;
@@ -129,11 +141,17 @@
         bool check;
         bool viaPopup;    // the popup's opening applies it
         bool viaToolBar;  // UIUpdateToolBar applies it
+        bool toolBarFirst;
     };
     const Case cases[] = {
-        {"New: popup and toolbar", ID_FILE_NEW, false, true, true, true},
-        {"Cut: toolbar only", ID_EDIT_CUT, false, true, false, true},
-        {"Toolbar: popup only", ID_VIEW_TOOLBAR, false, true, true, false},
+        {"New: popup and toolbar", ID_FILE_NEW, false, true, true, true, false},
+        {"New: toolbar first", ID_FILE_NEW, false, true, true, true, true},
+        {"New: disabled, not checked", ID_FILE_NEW, false, false, true, true, true},
+        {"New: checked, not disabled", ID_FILE_NEW, true, true, true, true, false},
+        {"Cut: toolbar only", ID_EDIT_CUT, false, true, false, true, false},
+        {"Cut: toolbar first", ID_EDIT_CUT, false, true, false, true, true},
+        {"Toolbar: popup only", ID_VIEW_TOOLBAR, false, true, true, false, false},
+        {"Toolbar: toolbar first", ID_VIEW_TOOLBAR, false, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,18 +159,27 @@
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(ui.UIEnable(c.command, c.enable));
         ASSERT_TRUE(ui.UISetCheck(c.command, c.check));
-        // Each row needs a command of its own; a second row for the same one would meet the state
-        // left by the first and fail here.
-        EXPECT_TRUE(item->isEnabled());  // nothing shows before the popup opens
+        // Each row takes its state back at its end, so a later row for the same command starts
+        // from a clean item here.
+        EXPECT_TRUE(item->isEnabled());  // nothing shows before the first way runs
         EXPECT_FALSE(item->isChecked());
 
-        OpenPopupOf(c.command);
-        // Cut's entry names only the toolbar, so its item stays enabled and unchecked. This is
-        // read before the toolbar update and so sees the popup's work alone.
-        EXPECT_EQ(item->isEnabled(), c.viaPopup ? c.enable : true);
-        EXPECT_EQ(item->isChecked(), c.viaPopup && c.check);
-
-        ui.UIUpdateToolBar();
+        if (c.toolBarFirst) {
+            ui.UIUpdateToolBar();
+        } else {
+            OpenPopupOf(c.command);
+        }
+        // This sees the work of the first way alone. When the entry names only the other way, the
+        // item stays enabled and unchecked.
+        const bool viaFirst = c.toolBarFirst ? c.viaToolBar : c.viaPopup;
+        EXPECT_EQ(item->isEnabled(), viaFirst ? c.enable : true);
+        EXPECT_EQ(item->isChecked(), viaFirst && c.check);
+
+        if (c.toolBarFirst) {
+            OpenPopupOf(c.command);
+        } else {
+            ui.UIUpdateToolBar();
+        }
         if (QToolButton* button = Button(c.command)) {
             // The conditional binds more loosely than ||, so a state that came by either way is
             // expected on the button.
@@ -161,6 +188,16 @@
         } else {
             EXPECT_FALSE(c.viaToolBar);  // only commands with buttons have toolbar entries
         }
+        // Each row's entry names at least one way, so the item shows the state after both.
+        EXPECT_EQ(item->isEnabled(), c.enable);
+        EXPECT_EQ(item->isChecked(), c.check);
+
+        ASSERT_TRUE(ui.UIEnable(c.command, true));
+        ASSERT_TRUE(ui.UISetCheck(c.command, false));
+        OpenPopupOf(c.command);
+        ui.UIUpdateToolBar();
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_FALSE(item->isChecked());
     }
 }
 
@@ -181,7 +218,11 @@
     QMenu* popup = PopupOf(ID_VIEW_TOOLBAR);
     QAction* item = MenuItem(ID_VIEW_TOOLBAR);
     ui.UISetDefault(ID_VIEW_TOOLBAR, true);
-    ui.UISetText(ID_VIEW_TOOLBAR, QStringLiteral("&Tools"));
+    const QString oldText = item->text();
+    EXPECT_TRUE(ui.UISetText(ID_VIEW_TOOLBAR, QStringLiteral("&Tools")));
+    // Both wait for the popup to open.
+    EXPECT_EQ(popup->defaultAction(), nullptr);
+    EXPECT_EQ(item->text(), oldText);
     OpenPopupOf(ID_VIEW_TOOLBAR);
     // The default item belongs to the QMenu and not to the action, so it is read from the popup.
     // Clearing it takes another opening, just as setting it does.
@@ -190,15 +231,76 @@
     ui.UISetDefault(ID_VIEW_TOOLBAR, false);
     OpenPopupOf(ID_VIEW_TOOLBAR);
     EXPECT_EQ(popup->defaultAction(), nullptr);
+    EXPECT_EQ(item->text(), "&Tools");
+}
+
+TEST_F(UpdateUiTest, OpeningAPopupLeavesTheItemsOfOthersAlone) {
+    QAction* item = MenuItem(ID_FILE_NEW);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(ui.UIEnable(ID_FILE_NEW, false));
+    ASSERT_TRUE(ui.UISetCheck(ID_FILE_NEW, true));
+    int others = 0;
+    for (QMenu* popup : PopupMenus(menu)) {
+        if (popup->actions().contains(item)) continue;
+        SCOPED_TRACE(popup->title().toStdString());
+        Open(popup);
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_FALSE(item->isChecked());
+        ++others;
+    }
+    EXPECT_GT(others, 0);  // without another popup the loop shows nothing
+    // The state was only waiting; the direct call does the same work as the message.
+    ui.UIUpdateMenuPopup(PopupOf(ID_FILE_NEW));
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+}
+
+// A second bar over the fixture's commands would share the first bar's actions and follow it by
+// itself, so this one is made from command actions of its own.
+TEST_F(UpdateUiTest, UpdateReachesEveryAddedToolBar) {
+    CommandActions* otherCommands = CreateCommandActions(
+        test_support::ScribeFrameResources(), test_support::kScribeResourceId, owner.get());
+    QToolBar* otherBar = CreateToolBar(owner.get(), *otherCommands,
+                                       test_support::kScribeResourceId, false, 0);
+    ASSERT_NE(otherBar, nullptr);
+    QToolButton* button = Button(ID_EDIT_CUT);
+    auto* otherButton = qobject_cast<QToolButton*>(
+        otherBar->widgetForAction(otherCommands->Action(ID_EDIT_CUT)));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(otherButton, nullptr);
+    ASSERT_TRUE(ui.UIEnable(ID_EDIT_CUT, false));
+    ASSERT_TRUE(ui.UISetCheck(ID_EDIT_CUT, true));
+
+    ui.UIUpdateToolBar();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(otherButton->isEnabled());  // its bar has not been added yet
+    EXPECT_FALSE(otherButton->isChecked());
+
+    ASSERT_TRUE(ui.UIAddToolBar(otherBar));
+    ui.UIUpdateToolBar();
+    for (const QToolButton* each : {button, otherButton}) {
+        EXPECT_FALSE(each->isEnabled());
+        EXPECT_TRUE(each->isChecked());
+    }
 }
 
 TEST_F(UpdateUiTest, TakesNoMessageButThePopupOpening) {
+    QAction* item = MenuItem(ID_VIEW_TOOLBAR);
+    ASSERT_NE(item, nullptr);
+    const auto popup = reinterpret_cast<uintptr_t>(PopupOf(ID_VIEW_TOOLBAR));
+    ASSERT_TRUE(ui.UISetCheck(ID_VIEW_TOOLBAR, true));
     const uint32_t messages[] = {WM_COMMAND, WM_SIZE, WM_MENUSELECT, WM_CREATE};
     for (uint32_t message : messages) {
         SCOPED_TRACE(message);
         intptr_t result = 0;
         EXPECT_FALSE(ui.ProcessWindowMessage(message, 0, 0, result, 0));
-    }
+        // Even with a popup as its parameter the message applies nothing.
+        EXPECT_FALSE(ui.ProcessWindowMessage(message, popup, 0, result, 0));
+        EXPECT_FALSE(item->isChecked());
+    }
+    OpenPopupOf(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(item->isChecked());
     EXPECT_FALSE(ui.UIAddToolBar(nullptr));
 }
 
